The window's end-to-end test leaves gaps in hex mode. The unanswered frame with a wrong check value has no counterpart with the right one typed by hand, so the silence could have another cause. Echo mode is only tried with one short text, and surplus bytes could go unnoticed.

Please cover a hand-typed right check value, a byte-swapped one, and hex echoes of every byte value except XOFF. Also cover echoes of frames with an appended CRC, and a switch from hex to text that leaves earlier log lines alone. Echo checks should also catch surplus bytes arriving shortly afterwards.

The weakest point is the wrong check value case. The test selects `RadioButton1`, types `01 03 00 11 00 01 00 00`, and expects nothing to come back within 1500 ms. The successful exchange just before it was sent with an appended check value instead. Two things therefore differ between the answered frame and the silent one: the check value and the way the frame was sent.

If frames typed in full under `RadioButton1` never reached the device properly, that negative check would still pass. The log check on `kSentTag` shows what the window says it sent, which is not quite what the device received. An absence is only good evidence when the same path is known to produce an answer, so I want a positive control next to it.

The control is the same request with its right check value typed by hand. `WithCrc` from the tests' own CRC header gives D4 0F for `01 03 00 11 00 01`, low-order byte first. With `RadioButton1` still selected, the typed frame must get the same register reply as the appended one, and the log must show `01 03 00 11 00 01 D4 0F ` as sent. After that, a silent wrong frame differs from an answered one only in its last two bytes.

I also want a second wrong value. 00 00 is wrong in an obvious way, while 0F D4 is the right value with its bytes swapped, which is the classic mistake with this CRC. A device that accepted either order would pass the present test, because 00 00 is wrong in both. Both wrong values go through one loop, and the failure message names the value that was answered.

The second gap is in echo mode. The existing case unticks `CheckBox1` and sends one text of seven code units, including 0x00, 0x0D and 0xFF. That is a good text case, but it says nothing about a hex round trip, and most byte values never cross the line in it. For a console that carries binary frames, the hex path deserves the broader test.

I could type all the values into one long line, but a mismatch in such a string is tedious to read, and I would be depending on how the window treats very long input, which I have not checked. Blocks of sixteen values are easier to diagnose and also exercise consecutive sends. The block starting at 0x40, for example, is typed as `40 41 42` and so on up to `4F`, and both the sent and the received data must read the same with the trailing space that the hex rendering adds.

One value stays out: 0x13, which is XOFF. `TComm` has its XON/XOFF properties on by default, and whether the window turns them off still has to be checked. A test should not assume that a flow control character passes through as data, so the block from 0x10 holds fifteen bytes. 0x11 can stay, because the default request and the register reply already contain it.

Echo mode also allows a direct look at the CRC that the window appends. Against the register device, a wrong CRC only shows up as a missing answer. Against the echo device, the appended bytes come back and can be compared with `WithCrc`, which does not rely on the code under test.

I pick three frames for that. The register request ends in D4 0F. The frame 00 00 has the check value 0xB001, so the wire should carry `00 00 01 B0`. The frame FF FF reduces the CRC register to zero, so the wire should carry `FF FF 00 00`, which catches an implementation that treats a zero check value as no check value.

The third gap concerns the log. A `TrafficLine` records whether hex was in force when it was logged, so unticking `CheckBox1` should not change the lines that are already there. Sending 41 42 43 in hex and then `ABC` as text puts the same three bytes on the wire twice. The received data collected from before the first send should then read `41 42 43 ABC`. If the log re-rendered old lines in the current mode, it would read `ABCABC` instead.

The present echo check has another soft spot. Its predicate holds once the received data is at least as long as the text, and `Send` probably returns at that moment. If a duplicate arrived in a later chunk, `back` would already equal `text` and the test would pass. The new echo check therefore keeps processing events for another 100 ms and then reads both directions from the log again. This cannot catch a duplicate that arrives later than that, but it covers the likely case at little cost.

All the echo cases need the same steps: type the input, click, wait for the echo, wait a little longer, and compare both directions. I put that in the fixture as `ExpectEcho`, with the input and its logged form as separate arguments, because they differ when a CRC is appended. The existing text case uses it too, keeps its 20000 ms limit and both of its comparisons, and gains the check for surplus bytes. I leave `Send` itself alone, since the register test uses it with repeated clicks and its own time limits.

A broken echo would make each of the sixteen blocks wait for the full limit, which adds up to more than five minutes. The loop therefore stops at the first failing block, and a trace message names its bytes. In a passing run, the extra waiting is 100 ms per echo plus 1500 ms for the second wrong check value.

The request bytes now serve the reference reply, the hand-typed frame and the CRC echo, so they become one constant. The expected log strings in the register test stay as literals, including D4 0F, so a mistake shared by `WithCrc` and the window would still be noticed there. The comment at the top of the file also has to change, because it describes echo mode as a matter of text alone.

@@ -1,6 +1,6 @@
 // The real window against quillary-vdev: the default frame with CRC-16 gets
-// the register's answer, a wrong check value gets none, and echo mode sends
-// text back unchanged.
+// the register's answer, typed check values are answered only when right, and
+// echo mode sends text, hex bytes and appended check values back unchanged.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,11 +26,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The window's default frame, without its check value.
+const Bytes kRegisterRequest = {0x01, 0x03, 0x00, 0x11, 0x00, 0x01};
+// Left out of the echoed bytes: software flow control may keep it.
+constexpr int kXoff = 0x13;
+// How long an echo is watched for surplus bytes once it is complete.
+constexpr int kSurplusMs = 100;
+
 QString HexRendering(const Bytes& bytes) {
   QString text;
   for (std::uint8_t b : bytes) text += QStringLiteral("%1 ").arg(b, 2, 16, QChar(u'0')).toUpper();
   return text;
 }
+
+// The same bytes as a user types them into the send line.
+QString HexInput(const Bytes& bytes) { return HexRendering(bytes).trimmed(); }
 
 class WindowE2E : public testing::Test {
  protected:
@@ -85,6 +95,24 @@
     return data;
   }
 
+  void Pump(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+      QApplication::processEvents();
+      QThread::msleep(10);
+    }
+  }
+  // Sends `input` to an echoing device: the log must show `logged` once as
+  // sent and once as received, with nothing after it.
+  void ExpectEcho(const QString& input, const QString& logged) {
+    form_->Edit1->setText(input);
+    Send(kReceivedTag, 20000, [&](const QString& d) { return d.size() >= logged.size(); });
+    Pump(kSurplusMs);
+    EXPECT_EQ(LoggedAfter(last_click_, kSentTag), logged);
+    EXPECT_EQ(LoggedAfter(last_click_, kReceivedTag), logged);
+  }
+
   std::unique_ptr<vdev::VdevProcess> device_;
   std::unique_ptr<TForm1> form_;
   QStringList dialogs_;
@@ -93,7 +121,7 @@
 
 TEST_F(WindowE2E, DefaultFrameWithCrcGetsTheRegisterAndBadCheckValueGetsNothing) {
   Start({});
-  Bytes reference = ReferenceReply(device_->link_path(), {0x01, 0x03, 0x00, 0x11, 0x00, 0x01});
+  Bytes reference = ReferenceReply(device_->link_path(), kRegisterRequest);
   ASSERT_EQ(reference.size(), 7u);
   EXPECT_EQ(Bytes(reference.begin(), reference.begin() + 5), (Bytes{0x01, 0x03, 0x02, 0x10, 0x11}));
   EXPECT_EQ(reference, WithCrc({0x01, 0x03, 0x02, 0x10, 0x11}));
@@ -106,15 +134,42 @@
   EXPECT_EQ(Send(kReceivedTag, 5000, answered, 5), expected);
   EXPECT_EQ(LoggedAfter(last_click_, kSentTag), QStringLiteral("01 03 00 11 00 01 D4 0F "));
 
+  // The right check value typed by hand is answered too, so the silence
+  // after the wrong ones below is the check value's doing.
   form_->RadioButton1->setChecked(true);
-  form_->Edit1->setText(QStringLiteral("01 03 00 11 00 01 00 00"));
-  EXPECT_EQ(Send(kReceivedTag, 1500, nullptr), QString()) << "a wrong check value was answered";
-  EXPECT_EQ(LoggedAfter(last_click_, kSentTag), QStringLiteral("01 03 00 11 00 01 00 00 "));
+  form_->Edit1->setText(HexInput(WithCrc(kRegisterRequest)));
+  EXPECT_EQ(Send(kReceivedTag, 5000, answered, 5), expected);
+  EXPECT_EQ(LoggedAfter(last_click_, kSentTag), QStringLiteral("01 03 00 11 00 01 D4 0F "));
+
+  // No check value at all, and the right one with its bytes swapped.
+  for (const QString& check : {QStringLiteral("00 00"), QStringLiteral("0F D4")}) {
+    const QString frame = QStringLiteral("01 03 00 11 00 01 ") + check;
+    form_->Edit1->setText(frame);
+    EXPECT_EQ(Send(kReceivedTag, 1500, nullptr), QString())
+        << "a wrong check value was answered: " << check.toStdString();
+    EXPECT_EQ(LoggedAfter(last_click_, kSentTag), QString(frame + QChar(u' ')));
+  }
 
   // Still listening: the bad frame cost nothing but its own answer.
   form_->RadioButton2->setChecked(true);
   form_->Edit1->setText(QStringLiteral("01 03 00 11 00 01"));
   EXPECT_EQ(Send(kReceivedTag, 5000, answered, 5), expected);
+}
+
+TEST_F(WindowE2E, EchoModeReturnsBytesTypedAsHex) {
+  Start({"--echo"});
+  OpenWindow();
+  form_->CheckBox1->setChecked(true);
+  form_->RadioButton1->setChecked(true);
+  for (int first = 0x00; first <= 0xFF; first += 0x10) {
+    Bytes block;
+    for (int value = first; value < first + 0x10; ++value) {
+      if (value != kXoff) block.push_back(static_cast<std::uint8_t>(value));
+    }
+    SCOPED_TRACE(HexInput(block).toStdString());
+    ExpectEcho(HexInput(block), HexRendering(block));
+    if (HasFailure()) break;  // a dead echo would cost the full wait per block
+  }
 }
 
 TEST_F(WindowE2E, EchoModeReturnsTextWithZeroAndFFBytes) {
@@ -125,11 +180,35 @@
   // (the input is trimmed there).
   const QString text = QStringLiteral("A") + QChar(0x00) + QStringLiteral("B") + QChar(0x0D) +
                        QChar(0xFF) + QStringLiteral("~z");
-  form_->Edit1->setText(text);
-  QString back =
-      Send(kReceivedTag, 20000, [&](const QString& d) { return d.size() >= text.size(); });
-  EXPECT_EQ(LoggedAfter(last_click_, kSentTag), text);
-  EXPECT_EQ(back, text);
+  ExpectEcho(text, text);
+}
+
+TEST_F(WindowE2E, EchoModeReturnsTheAppendedCheckValue) {
+  Start({"--echo"});
+  OpenWindow();
+  form_->CheckBox1->setChecked(true);
+  form_->RadioButton2->setChecked(true);
+  // The check value of FF FF is zero, and it is appended all the same.
+  for (const Bytes& frame : {kRegisterRequest, Bytes{0x00, 0x00}, Bytes{0xFF, 0xFF}}) {
+    SCOPED_TRACE(HexInput(frame).toStdString());
+    ExpectEcho(HexInput(frame), HexRendering(WithCrc(frame)));
+  }
+}
+
+TEST_F(WindowE2E, SwitchingToTextLeavesEarlierHexLinesAsLogged) {
+  Start({"--echo"});
+  OpenWindow();
+  form_->CheckBox1->setChecked(true);
+  form_->RadioButton1->setChecked(true);
+  const Bytes letters = {0x41, 0x42, 0x43};
+  const QString text = QStringLiteral("ABC");
+  const qsizetype first = form_->Memo1->Count();
+  ExpectEcho(HexInput(letters), HexRendering(letters));
+  form_->CheckBox1->setChecked(false);
+  ExpectEcho(text, text);
+  const QString both = HexRendering(letters) + text;
+  EXPECT_EQ(LoggedAfter(first, kSentTag), both);
+  EXPECT_EQ(LoggedAfter(first, kReceivedTag), both);
 }
 
 }  // namespace
